The export tests check the refusal of characters CP932 cannot hold with just one input, a text placed directly in the drawing. Names and descriptions in the tables, block names and texts inside blocks should be covered too. For a layer name, a line type description, a block name and a text inside a block, the tests should confirm that the export is refused and the error quotes the offending value and names CP932, so users can find what to fix.

TextCp932CannotHoldIsRefusedAndTheOldFileKept builds one drawing with one text entity, "寸法 😀", on layer "0". It expects drawing_dxf_cp932 to give nothing, and it expects error.message to contain both "寸法 😀" and "CP932". That pins the refusal for a text in the entity list. The contract of drawing_dxf_cp932 is wider, because it promises the refusal for a name or a text and says that the error carries the DXF line holding it. A layer name, a line type description, a block name and a text inside a block definition all come from other parts of the drawing, and this test puts the emoji in none of them.

The export probably converts the finished DXF text in one go, in which case these inputs already behave correctly. The tests should not depend on that, though. If someone later converts values one by one, or replaces characters in table entries, a layer name could be altered silently while the existing case still passes. For a user the quoted value matters as much as the refusal, since a bad layer name is hard to find in a large drawing without it.

I move the three expectations into a helper, expect_refused, which takes the drawing and the value that must be quoted. The existing test calls it with "寸法 😀", so it keeps the same three checks before it goes on to the part about the old file. The alternative is to copy the CodecError variable and the three expectations for each new input, which would bury the inputs under repeated lines. The helper also sets a SCOPED_TRACE with the value, so that a failure says which drawing caused it.

Each new case gets its own Drawing with the emoji in a single place. If one drawing held all four values, the first one met would cause the refusal and the others would prove nothing. For example, a drawing whose only unusual content is the layer "寸法線 😀" has no entities at all, so the refusal can only come from the layer's name. Under the present lines that input is not exercised; with the new case, has_value() must be false and the message must contain "寸法線 😀". Likewise, the block "銘板" has an ordinary name and holds the text "型式 😀", so the message must quote the text. The block "座金 😀" holds just a point, which leaves its name as the only cause.

I do not compare the whole message or error.offset. The exact wording is not part of the contract, and the offset depends on everything written before the value. Saving to disk does not need repeating for each case either, because the existing test already checks that a refused save leaves the old file's bytes alone. No new include is needed, since the helper uses the same calls as the test it is taken from.

@@ -233,15 +233,20 @@
     EXPECT_EQ(read.content->entities.size(), 3u);
 }
 
+void expect_refused(const Drawing& d, const std::string& culprit) {
+    SCOPED_TRACE(culprit);
+    cp932::CodecError error;
+    EXPECT_FALSE(drawing_dxf_cp932(d, &error).has_value());
+    // The message must quote the offending name or text and name the encoding.
+    EXPECT_NE(error.message.find(culprit), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find("CP932"), std::string::npos) << error.message;
+}
+
 TEST(SimDxfExport, TextCp932CannotHoldIsRefusedAndTheOldFileKept) {
     Drawing d;
     // The emoji has no CP932 form, so the whole export is refused.
     d.add_entity(text({0, 0}, 1, 0, "寸法 😀", false, "0"));
-    cp932::CodecError error;
-    EXPECT_FALSE(drawing_dxf_cp932(d, &error).has_value());
-    // The message must quote the offending text and name the encoding.
-    EXPECT_NE(error.message.find("寸法 😀"), std::string::npos) << error.message;
-    EXPECT_NE(error.message.find("CP932"), std::string::npos) << error.message;
+    expect_refused(d, "寸法 😀");
 
     const TempFolder folder;
     const std::filesystem::path file = folder.path() / "図面.dxf";
@@ -254,6 +259,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
     // No sibling with a .tmp suffix may be left behind after the failed save.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "図面.dxf.tmp"));
+}
+
+TEST(SimDxfExport, WhatCp932CannotHoldInTablesAndBlocksIsRefused) {
+    // Each drawing has the emoji in one place only, so nothing else can cause its refusal.
+    Drawing layer_name;
+    layer_name.add_layer({"寸法線 😀", 7, "CONTINUOUS"});
+    expect_refused(layer_name, "寸法線 😀");
+
+    Drawing linetype_description;
+    linetype_description.add_linetype({"HIDDEN", "隠れ線 😀", {3, -1.5}});
+    expect_refused(linetype_description, "隠れ線 😀");
+
+    Drawing block_name;
+    block_name.define_block({"座金 😀", {point({0, 0}, "0")}});
+    expect_refused(block_name, "座金 😀");
+
+    Drawing block_text;
+    block_text.define_block({"銘板", {text({0, 0}, 2.5, 0, "型式 😀", false, "0")}});
+    expect_refused(block_text, "型式 😀");
 }
 
 TEST(SimDxfExport, SavingWritesTheFileAndReportsAnUnwritableFolder) {
